When a receive fails on the socket, for example because the peer resets the connection, the framed stream throws but `linkEnded()` still returns false. It should be true after such a failure, as its documentation promises, so a receive loop that checks it stops on a dead link. The exception should still reach the caller.

`isFixedLengthDataAvailable` sets `mLinkEnded` in one situation: when `SOCKET::recv` returns zero or a negative value. The socket layer, however, reports every failure by throwing `ClassException<net::Socket>`, so on a reset connection the exception leaves the loop before the `got <= 0` test is reached and the flag stays false. The comment on `linkEnded()` says it is true once a receive has found the link closed or failed, so the failed half of that promise is not kept. A caller that handles the exception and then consults `linkEnded()` is told the link is still up.

I catch `SocketException` around the receive call, set `mLinkEnded` and rethrow. The alternative suggested by the `got <= 0` branch is to swallow the exception and return false, but that would make a reset look like an orderly close and lose the system error text. Catching in `operator>>` instead would be too wide, because a refused frame length throws the same exception type without the socket having failed. Wrapping only the receive call keeps those two cases apart, and I spell the difference out in the comment in `operator>>`.

Suppose `n` is 4, `mRecvdLen` is 0, and the first receive meets a reset. At present the exception goes out with `mLinkEnded` false; afterwards the same exception goes out with `mLinkEnded` true. If 2 bytes arrive before the reset, `mRecvdLen` is 2 and those bytes stay held in both versions, since only the flag differs. An orderly close still makes `recv` return 0, which sets the flag and returns false as today.

An interrupted receive is retried inside the socket class, so a signal does not mark the link as ended. A receive timeout would, but the socket class offers no way to set one, so that case probably does not arise. A test should have the peer reset the connection, then check that the receive throws and that `linkEnded()` is true afterwards. A companion case with an orderly close should see no exception and the same flag.

@@ -106,7 +106,16 @@
         reallocRecvBuffer(n);
     while (mRecvdLen < n) {
         // may bring in the start of the following frame as well
-        const int got = SOCKET::recv(mRecvBuf.get() + mRecvdLen, static_cast<int>(mRecvBufSize - mRecvdLen));
+        int got = 0;
+        try {
+            got = SOCKET::recv(mRecvBuf.get() + mRecvdLen, static_cast<int>(mRecvBufSize - mRecvdLen));
+        } catch (const SocketException&) {
+            // A failed receive (a connection reset, for example) ends the link as a close does.
+            // This is recorded before the exception goes on to the caller, who still gets the
+            // system's reason from it.
+            mLinkEnded = true;
+            throw;
+        }
         // A return of 0 (orderly close) or below ends the link; the bytes already held stay in the
         // buffer.
         if (got <= 0) {
@@ -186,7 +195,9 @@
 PrefixedSocketStream<SOCKET>& PrefixedSocketStream<SOCKET>::operator>>(std::string& msg)
 {
     // The returned length is dropped; callers tell an ended link from an empty frame through
-    // linkEnded().
+    // linkEnded(). A receive that fails on the socket throws, and linkEnded() is true after that
+    // as well. A refused frame length also throws, but it does not count as an ended link; that
+    // case shows in refusedFrameLength().
     this->prefixedRecv(msg);
     return *this;
 }
